Resolving a URL's host currently hands anything that is not a literal IPv4 address to the resolver, even text that DNS cannot carry as a name: an empty host, an empty label as in "a..b", or an over-long label or name. Such a lookup has no usable answer but may hold the caller for the resolver's full bound. Return an empty address for these hosts straight away.

Resolve has one early exit today: a host that inet_pton accepts as IPv4 is returned as it stands. Any other text goes to the shared resolver, first through FindCached and then, when the cache has nothing, through resolver.Resolve. Nothing between the two asks whether the text could be a host name at all, so a malformed URL is treated like a mirror that is merely slow. The resolver bounds its wait at 10 seconds by default. Whether it turns bad names away sooner on its own would have to be checked, but this function should not depend on that.

I want the check between the literal test and the call to GetDNSResolverMgr. There it cannot affect literal addresses, and a rejected host touches neither the cache nor the lookups. Testing only for an empty host would be shorter, but "a..b" is just as hopeless and would still go through. A shorter wait is no alternative either, because it would also cut off good hosts on a slow network. The caller already has to handle an empty result, which is what a failed lookup probably gives it, so I return the same empty string and need no new error channel. ErrCheckPing, which calls Resolve and keeps the returned text, needs no change.

The rule should cover only the structure that DNS fixes: each label has 1 to 63 bytes, and the whole name has at most 253 bytes without the optional final dot. I deliberately leave the characters alone. Underscores occur in real names, and the lookups are the better judge of unusual bytes. A strict letter-and-digit check could refuse a host that resolves today, which would be worse than the wait. A single label such as "localhost" must pass, because the system lookup may well know it.

The final dot needs care. "example.com." is a valid absolute name, so one trailing dot is dropped before counting, while "a.." still ends in an empty label and has to fail. With host equal to "a..b", the present code calls FindCached and then, on a miss, resolver.Resolve with that text. The new code counts one byte for "a", resets the count at the first dot, finds a count of 0 at the second dot and returns an empty string without asking the resolver. With "example.com." it counts 7 and then 3 bytes, accepts the name and goes on to FindCached as before.

A test can pin the rejected hosts without a network: an empty host, "a..b", "a..", a label of 64 bytes and a name of 254 bytes without a final dot should all give an empty result. Labels of exactly 63 bytes and names of exactly 253 bytes are the boundaries that must still reach the resolver. Checking those probably needs a name that the test machine can resolve, or a direct look at the helper. The new return writes nothing to address, and host keeps the rejected text, so a caller can still report which host was unusable.

@@ -13,6 +13,36 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+namespace {
+
+// The limits DNS sets for a name written as text, not counting an optional final dot.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// Whether DNS can carry the text as a name: no empty label, no label or name past its limit. One final
+// dot is allowed. Which characters a label may hold is left to the lookups.
+bool IsLookupName(const std::string& host) {
+    size_t end = host.size();
+    if (end > 0 && host[end - 1] == '.')
+        --end;
+    if (end > kMaxHostLength)
+        return false;
+    size_t labelLength = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (host[i] != '.') {
+            if (++labelLength > kMaxLabelLength)
+                return false;
+            continue;
+        }
+        if (labelLength == 0)
+            return false;
+        labelLength = 0;
+    }
+    return labelLength > 0;
+}
+
+}  // namespace
+
 UrlResolve::UrlResolve(std::string url) : url(std::move(url)) {}
 
 std::string UrlResolve::Resolve() {
@@ -23,6 +53,10 @@
     // address field stays empty on this path.
     if (!host.empty() && inet_pton(AF_INET, host.c_str(), &parsed) == 1)
         return host;
+    // Text that cannot be a DNS name has no address, and a lookup might wait its whole bound to say so.
+    // The host field keeps the text for the caller's message.
+    if (!IsLookupName(host))
+        return {};
     DNSResolverMgr& resolver = GetDNSResolverMgr();
     address = resolver.FindCached(host);
     if (address.empty())
